The fields of the mapping exchange file are spelled out separately in the export and in the import, and the exported values match their fields only because both lists happen to be in the same order. The import also stops at the first field it misses, so a file lacking several is reported one field at a time. I want the layout stated in one place that both directions follow, and one error naming every missing field the import needs. Exported files, the message for a single missing field and the import of valid files must stay the same.

The export builds its packet in two steps that do not know about each other. It first fills `packet.fields` with four entries, `CODIGO_TCE`, `CODIGO_NUVEO`, `DESCRICAO` and `FICHA`, each with type `string` and a width. Later, for each account with a code, it pushes a braced list of four values. The only link between the two lists is their order, and a comment has to remind the reader of it.

That link is weak because all the cells are text. If someone swaps two fields, or inserts one in the middle of the first list and at the end of the second, the code still compiles. With equal counts the writer probably has no reason to complain either. The result would be a file with descriptions under `CODIGO_NUVEO`, and the damage would only show on another installation, when the import finds no accounts.

The import repeats three of the same names as fresh literals in its calls to `requiredField`. That function looks up one name and throws straight away when it is absent. Because the calls run in sequence, a file that lacks more than one field is described only by the first gap. This matters here because the data packet format is also used for the validation log and the court revenue table. Choosing the wrong file is therefore an easy mistake, and such a file can parse correctly and fail only at this check.

Take a packet named `mapa.xml` whose only field is `CODIGO_TCE`. Today the first lookup succeeds, the second throws, and the message is "O arquivo de relacionamento não tem o campo CODIGO_NUVEO: mapa.xml". Somebody who repairs that field and tries again then learns about `FICHA`. With the new check both lookups finish before anything is thrown, and the message is "O arquivo de relacionamento não tem os campos CODIGO_NUVEO, FICHA: mapa.xml". One attempt tells the whole story.

For the export I want one table in which each entry holds the field name, its width and a small function that takes the value from a `RevenueAccount`. The packet's fields and the cells of each row are then produced by walking the same table, so a value cannot end up under another entry's name. Adding or moving a column becomes a change to one entry. The reduction of `COD_TCE` to its digits moves into the entry for `CODIGO_TCE`, where it describes that column instead of sitting inside a list of values.

The table must reproduce today's file exactly, since files travel between installations. The order stays `CODIGO_TCE`, `CODIGO_NUVEO`, `DESCRICAO`, `FICHA`, with widths 30, 30, 150 and 10 and type `string` for all of them. An account with `COD_TCE` "1.1.2", `CODRE` "1112", `nomre` "IPTU" and `FICHA` 12 gives the cells "112", "1112", "IPTU" and "12" under the present code, and the table gives the same four cells in the same order. The skip for accounts with an empty code stays in front of this and does not change.

It is tempting to let the import check the whole table as well, but that would be wrong. `DESCRICAO` is written on export and never read back, so a file without it is accepted today and has to remain accepted. I therefore share the three names that both directions use as constants, and let the import ask for just those three. `DESCRICAO` appears only in its own table entry, because nothing else refers to it.

For the missing fields I considered keeping `requiredField` and catching its exception after each call to collect the names. That would use exceptions for ordinary control flow and would still need the message rebuilt at the end. A single function that looks up the three names, gathers the absent ones in a `QStringList` and throws once is simpler. It returns the three positions together, and a structured binding in `importMapping` keeps the local names `codigoTce`, `codigoNuveo` and `ficha`, so the code that consumes them needs no change.

While names are being gathered, an absent field has no position, so I use 0 as a filler. That is safe because the function throws whenever the list of missing names is not empty, and a filler position therefore never leaves it. The lookups sit in a braced initializer, which C++ evaluates from left to right. The names in the message consequently always come in the order `CODIGO_TCE`, `CODIGO_NUVEO`, `FICHA`.

The wording for exactly one missing field stays as it is, character for character, with the singular "o campo". Only two or three missing fields get the plural text. The exception type is still `engine::DataPacketError` and the path still closes the message, so the command and the mapping window that call `importMapping` should need no adjustment. The check also stays ahead of the early return for empty accounts or empty rows, so an unsuitable file is rejected even when there is nothing to apply.

Tests should pin both halves. One should export an account and read the packet back, comparing field names, widths and cells in order, so that any change to the table that alters the file is caught. Another should import a packet lacking `CODIGO_NUVEO` and `FICHA` and expect both names in one message, next to a case with a single missing field that expects the existing text. A packet without `DESCRICAO` should still import, since that is the easiest rule to break by accident later.

@@ -2,7 +2,8 @@
  * Saves the accounts' court codes to a data packet file and loads such a file back, matching each
  * file row to an account by its suite code and FICHA. Export writes only accounts that already
  * have a code. Import sets codes on the accounts it finds and leaves both unmatched file rows and
- * unmatched accounts as they are.
+ * unmatched accounts as they are. The names and order of the file's fields are stated once, at
+ * the top of the helpers below, and both directions follow them.
  */
 #include "mapping/MappingExchange.h"
 
@@ -11,18 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace korva::mapping {
 
 namespace {
 
-std::size_t requiredField(const engine::DataPacket& packet, const QString& name, const QString& path)
+// The fields that are written on export and read back on import.
+constexpr QStringView CodigoTceField = u"CODIGO_TCE";
+constexpr QStringView CodigoNuveoField = u"CODIGO_NUVEO";
+constexpr QStringView FichaField = u"FICHA";
+
+// One column of the written file: its field and the value an account gives it.
+struct ExportColumn {
+    QStringView name;
+    int width;
+    QString (*value)(const RevenueAccount& account);
+};
+
+// The columns in the order they are written; COD_TCE is reduced to its digits.
+const ExportColumn exportColumns[] = {
+    {CodigoTceField, 30, [](const RevenueAccount& account) { return OnlyDigit(account.COD_TCE); }},
+    {CodigoNuveoField, 30, [](const RevenueAccount& account) { return account.CODRE; }},
+    {u"DESCRICAO", 150, [](const RevenueAccount& account) { return account.nomre; }},
+    {FichaField, 10, [](const RevenueAccount& account) { return QString::number(account.FICHA); }},
+};
+
+// Positions in a packet of the fields the import reads.
+struct ImportFields {
+    std::size_t codigoTce;
+    std::size_t codigoNuveo;
+    std::size_t ficha;
+};
+
+// Looks up all three fields before throwing, so that one message names every missing one.
+ImportFields findImportFields(const engine::DataPacket& packet, const QString& path)
 {
-    const auto index = packet.fieldIndex(name);
-    if (!index)
-        throw engine::DataPacketError(
-            QStringLiteral("O arquivo de relacionamento não tem o campo %1: %2").arg(name, path));
-    return *index;
+    QStringList missing;
+    const auto position = [&packet, &missing](QStringView name) {
+        const auto index = packet.fieldIndex(name);
+        if (!index)
+            missing.append(name.toString());
+        return index.value_or(0);
+    };
+    const ImportFields fields{position(CodigoTceField), position(CodigoNuveoField), position(FichaField)};
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("O arquivo de relacionamento não tem o campo %1: %2")
+            : QStringLiteral("O arquivo de relacionamento não tem os campos %1: %2");
+        throw engine::DataPacketError(text.arg(missing.join(QStringLiteral(", ")), path));
+    }
+    return fields;
 }
 
 QString valueAt(const std::vector<std::optional<QString>>& row, std::size_t index)
@@ -39,16 +80,15 @@
         return ExportResult::FolderMissing;
 
     engine::DataPacket packet;
-    packet.fields = {{QStringLiteral("CODIGO_TCE"), QStringLiteral("string"), 30},
-                     {QStringLiteral("CODIGO_NUVEO"), QStringLiteral("string"), 30},
-                     {QStringLiteral("DESCRICAO"), QStringLiteral("string"), 150},
-                     {QStringLiteral("FICHA"), QStringLiteral("string"), 10}};
+    for (const ExportColumn& column : exportColumns)
+        packet.fields.push_back({column.name.toString(), QStringLiteral("string"), column.width});
     for (int row = 0; row < accounts.size(); ++row) {
         const RevenueAccount& account = accounts.at(row);
         if (Empty(account.COD_TCE))
             continue;
-        // Values follow the order of the four fields above, and COD_TCE is reduced to its digits.
-        packet.rows.push_back({OnlyDigit(account.COD_TCE), account.CODRE, account.nomre, QString::number(account.FICHA)});
+        auto& cells = packet.rows.emplace_back();
+        for (const ExportColumn& column : exportColumns)
+            cells.push_back(column.value(account));
     }
     engine::writeDataPacket(caminho, packet);
     return ExportResult::Written;
@@ -64,9 +104,7 @@
     const engine::DataPacket packet = engine::readDataPacket(caminho);
     // The fields are checked before the empty case below, so a file lacking one of them throws
     // even when there are no accounts; DESCRICAO is written on export but never read back.
-    const std::size_t codigoTce = requiredField(packet, QStringLiteral("CODIGO_TCE"), caminho);
-    const std::size_t codigoNuveo = requiredField(packet, QStringLiteral("CODIGO_NUVEO"), caminho);
-    const std::size_t ficha = requiredField(packet, QStringLiteral("FICHA"), caminho);
+    const auto [codigoTce, codigoNuveo, ficha] = findImportFields(packet, caminho);
     if (accounts.isEmpty() || packet.rows.empty())
         return result;
 
